When a save succeeds, `Add` and `Update` return without showing the user anything. A refused save usually brings a message, but after a good one the clerk cannot tell which entry number was written or which cells were changed.

After a successful save, show a short line in the editor's status bar. It should start with the entry number. For a new entry, follow it with the customer, item, price and currency. For an edited entry, follow it with the cells that differ from what was loaded, naming just the caption for the note. Return values and existing messages stay as they are.

In both functions the `kWritten` case is a bare return: `true` from `Add`, `false` from `Update`, where the result is a failure flag. The outcome is known at that point, and so is everything a user would want confirmed, but none of it is shown. The duplicate case right below it does show something, so silence is the only sign that a save worked.

The material for a confirmation is already at hand. `store.Add` receives `SelEntryID` by reference, and the engine's contract says it holds the new number once the entry is inserted. `Update` builds both the grid's entry and the loaded entry to pass them to the store. Today they are temporaries inside the call, so they are gone by the time the outcome is read. I keep them in the locals `entry` and `loaded`, so that the same two values the store was given can be compared afterwards.

I choose the status bar rather than a dialog. `ShowNotice` is close by and would be easy to call, but a modal box after every good save would interrupt a clerk who enters many prices in a row. It would also put a new message in front of any caller that expects a quiet success. `SetStatus` belongs to the engine, and it does nothing when no status bar is set, so a caller that uses the engine without one gets what it gets today.

The wording needs no new translated text. The captions come from column 1 of the grid and the values from column 2, which is what the user sees and types. The line adds only "#", ": ", "; " and "-" around them. I use column 2 and not the stored column 3 because the stored value of a customer, item, unit or currency is an ID, which would tell the clerk nothing.

For an edited entry I walk `kPriceColumns`, which already ties each saved field to its grid row, and compare `entry` with `loaded` field by field. A second hand-written list of rows here could drift away from that table. The store's contract says the currency is always written, even when it has not changed. I list it only when it differs, because the line is meant to show what the user changed and not which columns the statement contains.

Take entry 57 loaded with the price "10", and suppose the user types "12" in a row whose caption is "Price". At present `Update` returns `false` and shows nothing. With the new lines it still returns `false`, and the status bar reads "#57 Price: 12". If the unit also changes to "box" under the caption "Unit", the line reads "#57 Unit: box; Price: 12", because the table lists the unit before the price.

For a new entry every cell is new, so a comparison would list the whole grid. I show four rows instead: customer code, item code, price and currency. If `Add` draws number 58 for customer C01 and item I07 at 12 USD, and the captions are "Customer", "Item", "Price" and "Currency", the present code returns `true` silently. The new code also returns `true`, and shows "#58 Customer: C01; Item: I07; Price: 12; Currency: USD".

A few edge cases shape the details. A cell the user has emptied shows as "-", so that clearing an expiry date does not leave a caption with nothing after it. A note can be long or hold line breaks, which does not suit a status panel, so a `kText` column contributes its caption alone. An update in which nothing differs gives just "#57", which still confirms the save. `GetText` returns an empty string outside the grid, so a smaller grid cannot break the summary.

A failed save leaves the status bar alone. The duplicate and error cases keep their own messages, and the audited case still shows nothing, as its comment says. The line from an earlier good save may therefore remain, but it begins with the number of the entry it describes and stays true of that entry. The editor may also set a status text of its own after calling these functions. That would simply replace this one, though it still has to be checked whether it does.

Tests should give the engine a status bar and pin down the text after `Add`, including the number now in `SelEntryID`. For `Update` they should cover one changed price, an emptied cell, a changed note that appears only by its caption, and an update without changes. One more case should put a text in the status bar, provoke a duplicate, and check that the text is still there. The return values need checking alongside these, because `Add` and `Update` report success with opposite values.

@@ -1,8 +1,10 @@
 // Saving the grid: a new entry (Add) or the changed cells of the entry being
 // edited (Update). The price store checks and writes; these turn its answer
-// into what the user is shown.
+// into what the user is shown, and sum up a written entry in the status bar.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/price_entry.h"
 #include "engine/price_store.h"
@@ -19,6 +21,50 @@
 void ShowDuplicate(ModuleContext& ctx) {
     ctx.Ui().MessageBox(GetResText("已有相同记录，不允许保存"), MsgButtons::kOK,
                         MsgIcon::kInformation, GetResText("Tesmar提示"));
+}
+
+// One grid row for the status bar: "caption: text" with the text the user
+// sees, "-" for an empty cell.
+std::string CellSummary(const Spread& grid, int row) {
+    const std::string& text = grid.GetText(UserDefInfo::kColText, row);
+    return grid.GetText(UserDefInfo::kColCaption, row) + ": " + (text.empty() ? "-" : text);
+}
+
+// The status line of a written entry: "#" and its number, then the cells.
+std::string SavedSummary(std::int32_t entryID, const std::vector<std::string>& cells) {
+    std::string line = "#" + std::to_string(entryID);
+    const char* separator = " ";
+    for (const std::string& cell : cells) {
+        line += separator + cell;
+        separator = "; ";
+    }
+    return line;
+}
+
+// A new entry: whom it is for, what it prices and the price.
+std::string AddedSummary(const Spread& grid, std::int32_t entryID) {
+    std::vector<std::string> cells;
+    for (int row : {UserDefInfo::kRowCustNumber, UserDefInfo::kRowItemNumber,
+                    UserDefInfo::kRowPrice, UserDefInfo::kRowCurrency})
+        cells.push_back(CellSummary(grid, row));
+    return SavedSummary(entryID, cells);
+}
+
+// An edited entry: the cells that differ from what was loaded. The currency,
+// which the store always writes, is listed only when it differs too.
+std::string UpdatedSummary(const Spread& grid, const PriceEntry& entry,
+                           const PriceEntry& loaded) {
+    std::vector<std::string> cells;
+    for (const PriceColumn& column : kPriceColumns) {
+        if (entry.*column.field == loaded.*column.field)
+            continue;
+        // A note may be long or span lines, so only its caption is named.
+        if (column.kind == PriceColumnKind::kText)
+            cells.push_back(grid.GetText(UserDefInfo::kColCaption, column.row));
+        else
+            cells.push_back(CellSummary(grid, column.row));
+    }
+    return SavedSummary(entry.entryID, cells);
 }
 
 // A notice under the title "提示" with the details given, in order.
@@ -52,6 +98,7 @@
     const PriceOutcome outcome = store.Add(GridEntry(), SelEntryID);
     switch (outcome.kind) {
         case PriceOutcome::kWritten:
+            SetStatus(AddedSummary(Grid(), SelEntryID));
             return true;
         case PriceOutcome::kDuplicate:
             ShowDuplicate(ctx_);
@@ -67,9 +114,12 @@
 
 bool UserDefInfo::Update() {
     PriceStore store(ctx_.Connection());
-    const PriceOutcome outcome = store.Update(GridEntry(), LoadedEntry());
+    const PriceEntry entry = GridEntry();
+    const PriceEntry loaded = LoadedEntry();
+    const PriceOutcome outcome = store.Update(entry, loaded);
     switch (outcome.kind) {
         case PriceOutcome::kWritten:
+            SetStatus(UpdatedSummary(Grid(), entry, loaded));
             return false;
         case PriceOutcome::kDuplicate:
             ShowDuplicate(ctx_);
